With the recording kit, `showModalForm` runs an opener only when it was registered under that exact form class. A test that passes through several forms therefore has to register the same opener for each one. Let a name registered through `setFormOpener` end in `*` to cover classes that start with the text before it. The closest registration should win, and full names should keep working as today.

`showModalForm` records the call, then walks `openers_` and compares each key with `formClass`, ignoring letter case. The first equal key decides the outcome: its opener runs if it holds one, and the function returns. A key such as `Tfrm*` is therefore just a name that no real form class is likely to have. If only `Tfrm*` is registered and the form is `TfrmFormat`, the comparison fails, the loop ends and the opener does not run. The call is still in the log, but whatever the form was meant to do while "shown" does not happen.

Once a key can cover several classes, more than one key can apply to the same form, so stopping at the first match is no longer enough. Registration order would then decide, and a broad `Tfrm*` registered early would hide a later `TfrmFormat`. I prefer to rank the keys. A small helper, `formKeyFit`, returns -1 for a key that does not apply, the length of the text before `*` for a prefix key, and `formClass.size() + 1` for the full name. A prefix of the class can never be longer than the class, so the full name always ranks highest. The loop keeps the key with the highest fit and runs its opener afterwards.

For `TfrmFormat`, which has ten characters, `Tfrm*` gives 4, `TfrmFor*` gives 7 and `tfrmformat` gives 11. With all three registered, the last one runs in whatever order they were added. For a class `TfrmHelp`, only `Tfrm*` applies among those keys, so its opener runs with the caption. A lone `*` has an empty prefix and gives 0, which still beats the starting value of -1, so it serves as the opener for any named class that has nothing closer.

An entry with an empty opener needs care. Today such an entry ends the search without running anything, and that becomes more useful with prefixes: a test can register `Tfrm*` and silence one form by giving its full name an empty opener. So the empty opener has to take part in the ranking and be checked only after the winner is known. I also keep a pointer to the stored opener instead of a copy, because a copy would lose any state that a mutable lambda keeps between calls. The full-name comparison comes before the check for `*`, so a key equal to the requested class matches as it does now, even if it ends in `*`. Existing tests register the full name `TfrmFormat`, and they keep getting their opener.

Tests should pin down that a prefix key opens two different classes, that the longer prefix and the full name win in both registration orders, and that letter case is ignored in the prefix. They should also check that an empty opener under the full name suppresses the prefix opener, and that a class outside the prefix runs nothing but is still recorded.

@@ -13,6 +13,18 @@
 
 // Not owned here. Setting it to null makes windowKit() return the fallback again.
 WindowKit* g_kit = nullptr;
+
+// How closely a key given to setFormOpener fits a form class, or -1 when it does not fit. A key
+// ending in '*' covers the classes that start with the text before it, and a longer text fits more
+// closely. The full class name fits best. Letter case is ignored throughout.
+int formKeyFit(const QString& key, const QString& formClass)
+{
+    // One more than the longest prefix that formClass can have.
+    if (key.compare(formClass, Qt::CaseInsensitive) == 0) return static_cast<int>(formClass.size()) + 1;
+    if (!key.endsWith(QLatin1Char('*'))) return -1;
+    const QString prefix = key.left(key.size() - 1);
+    return formClass.startsWith(prefix, Qt::CaseInsensitive) ? static_cast<int>(prefix.size()) : -1;
+}
 
 RecordingWindowKit& fallback()
 {
@@ -102,14 +114,19 @@
 void RecordingWindowKit::showModalForm(const QString& formClass, const QString& caption)
 {
     record(QStringLiteral("showModalForm"), caption, 0, formClass);
+    // The closest key wins, whatever the order of registration. An entry holding an empty opener
+    // takes part too, so it can silence one class that a '*' key covers. The call is logged even
+    // when no opener matches.
+    const FormOpener* best = nullptr;
+    int bestFit = -1;
     for (const auto& o : openers_) {
-        // The match ignores letter case and stops at the first one. An entry holding an empty
-        // opener still ends the search, and the call is logged even when no opener matches.
-        if (o.first.compare(formClass, Qt::CaseInsensitive) == 0) {
-            if (o.second) o.second(caption);
-            return;
+        const int fit = formKeyFit(o.first, formClass);
+        if (fit > bestFit) {
+            best = &o.second;
+            bestFit = fit;
         }
     }
+    if (best && *best) (*best)(caption);
 }
 
 void RecordingWindowKit::keepErrorBoxOnTop()
